When WebSocket log rows lag behind long messages, the program gives no sign of why. Make it possible to see, on request, when long texts go off to be made and come back, how many came too late, and which entry still holds up rows. Stay quiet by default and show no message contents.

follow hands the entries collected in aside to maker_, and take later receives the results in made. Neither says anything. In take, a text whose number lies outside the range from texts_first_ to texts_first_ + texts_.size() is silently skipped, and append_ready may then leave entries in waiting_. From outside, a list that is slow because one text is still being made looks the same as a list that has lost entries. The useful facts are already at hand in these two functions, so that is where I want to report them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them. I considered timing the work inside the maker_ lambda. However, the Qt message pattern can already stamp each line with the time, so a line at hand-over and one at return give the delay without a timer. The messages carry only counts and entry numbers, because entry.data is the user's traffic and does not belong in diagnostics.

Suppose texts_first_ is 20, texts_ has 5 slots, waiting_ holds 21 to 24, and made brings texts for 18 and 21, while 22 and 23 are ready and 24 is still being made. Today 18 is dropped, 21 to 23 get rows, and nothing is reported. With the category enabled, the same call reports 2 texts back, 1 departed and 1 still waiting, and then names entry 24 as the one holding back rows. If made brings only 21 and nothing is left in waiting_, the second message does not appear.

Two details of order matter. The message in follow has to come before maker_.start, since aside is moved into the lambda there. The one in take has to come after append_ready, so that waiting_ holds only what is really still held up, and its front is then the entry without a text. The check on number and the storing of the text stay as they are. A test can enable the category, capture messages with a handler, and pin down the departed count and the entry named as holding back rows. It should also check that nothing is printed under the default rules.

@@ -7,6 +7,8 @@
  * filter or search goes through rebuild instead.
  */
 #include "gui/websocket/ws_log_model.hpp"
+
+#include <QLoggingCategory>
 
 #include "gui/widgets.hpp"
 #include "protocols/websocket/ws_log.hpp"
@@ -18,6 +20,10 @@
 
 // Entries longer than this have their texts made on the thread.
 constexpr std::size_t kMadeAside = 4096;
+
+// Off unless the logging rules enable its debug messages. Counts and entry numbers only: what the
+// entries say is the user's.
+Q_LOGGING_CATEGORY(ws_rows_log, "brimlet.websocket.rows", QtInfoMsg)
 
 // Runs on the model's thread and on the maker's, so it must not touch the model. An empty body
 // still splits into one empty line, so body_lines is never empty.
@@ -125,6 +131,8 @@
     }
     followed_ = view.log_appended;
     if (!aside.empty()) {
+        qCDebug(ws_rows_log) << "long texts to make:" << aside.size() << "first entry:" << aside.front().first
+                             << "last entry:" << aside.back().first;
         maker_.start([this, aside = std::move(aside)] {
             Made made;
             made.reserve(aside.size());
@@ -137,12 +145,20 @@
 }
 
 void WsLogModel::take(Made made) {
+    std::size_t departed = 0;
     for (auto& [number, text] : made) {
         // The log may have dropped the entry meanwhile, and its number then has no slot. Rows hold
         // their own share of a text, so replacing the slot leaves them intact.
-        if (number >= texts_first_ && number < texts_first_ + texts_.size()) cached(number) = std::move(text);
+        if (number >= texts_first_ && number < texts_first_ + texts_.size()) {
+            cached(number) = std::move(text);
+        } else {
+            ++departed;
+        }
     }
     append_ready();
+    qCDebug(ws_rows_log) << "long texts back:" << made.size() << "departed:" << departed
+                         << "still waiting:" << waiting_.size();
+    if (!waiting_.empty()) qCDebug(ws_rows_log) << "rows held back by entry" << waiting_.front();
 }
 
 void WsLogModel::append_ready() {
